Under the file-system-only rule, archives are meant to count as files, but the answers disagree. `HasSubFolders` recognises an archive by the ".zip" ending alone. A real directory called "old.zip" therefore never shows its subfolders under the rule, and always claims some without it. An archive with another ending can still report subfolders under the rule, although `IsFolder` says it is no folder. In the recent folder, a shortcut to an archive that the shell treats as a folder can pass any filter. Please make these answers agree, so that tree views and filtered lists are reliable. Real .zip archives must keep their present answers.

The file-system-only rule already has a clear idea of what an archive is. `IsFolder` asks for `SFGAO_FOLDER`, the two file-system bits and `SFGAO_STREAM`, and an object with both the folder and the stream bit does not count as a folder. The last part of `ShowObjectAccordingShowOptions` makes the same test when files are not shown. `HasSubFolders` and the recent-folder branch of `FilterMatch` do not use this definition, and that is the cause of the disagreement.

`HasSubFolders` looks at the object's name first. If the last dot starts ".zip" in any case, the answer is `!FFileSystemOnly`, and no attribute is consulted. The intention is good, because an archive should not be opened just to decide whether a tree node gets an expander. But a name is weak evidence: nothing stops a user from calling a directory "old.zip", and not every archive ends in ".zip".

Take a directory "old.zip" that contains one subfolder. The shell typically reports the folder and file-system bits for it, and no stream bit. At present the answer under the rule is no, so the subfolder cannot be reached through an expander. Without the rule the answer is yes, which happens to be right here but would also be yes for an empty directory. With the new condition the missing stream bit identifies a real folder, so the name no longer decides. The shell is asked for `SFGAO_HASSUBFOLDER` and answers yes for this directory, with or without the rule, and it can answer no for an empty one.

The opposite case is an archive such as "data.cab" on a system where the shell presents it as a folder with a stream. The name test does not catch it, so the present code asks for `SFGAO_HASSUBFOLDER` together with the file-system bits. If the shell reports subfolders inside, the answer under the rule is yes, while `IsFolder` says no for the same object. With the new code the classification bits come first under the rule. The stream bit makes `ReportsFileSystemFolder` false, so the answer is no and the subfolder question is never put.

The third place is the recent folder. There the shortcut's target decides, and a target whose `IsFolder` is true passes whatever the filter says. That is the item list's own `IsFolder`, which takes no argument for the navigator's rule, so it probably counts archives as folders; that still has to be checked. With `FFileSystemOnly` set and the filter "*.txt", a shortcut to "data.zip" would then get through, although its target counts as a file under the rule. I add the stream test for that case only, so the target's name goes on to the pattern loop and "data.zip" fails "*.txt". If the item's `IsFolder` already leaves archives out, the extra test changes nothing.

I considered extending the list of endings to .cab, .7z and so on. That would repeat the weakness: the list depends on what the system can open, and a directory may still carry any of those endings. The attributes are what the shell itself says, and the neighbouring methods already trust them, so I would rather have one definition than two that drift apart.

For that reason I put the definition into small helpers beside the other file-local ones. `ReportsFileSystem` tests for either file-system bit, `ReportsRealFolder` requires the folder bit without the stream bit, and `ReportsFileSystemFolder` combines the two. They work on a mask that has already been fetched, so they cost no shell call themselves and need no new class member. `IsFolder`, the show options and `PassesFileSystemOnly` switch to them with the same results, because each expression tests the same bits as before. In the show options, an object without a file-system bit is still hidden, and a file is still shown when `soShowFiles` is present.

The ".zip" ending does not disappear completely. A .zip file may be reported without the folder bit, for instance where the shell's own zip support is switched off. Such a file currently answers yes without the rule and no under it, and callers may rely on that. So the name still settles the matter for anything that is not a real folder. Only an object with the folder bit and without the stream bit escapes the name test. A true .zip archive has both bits, fails `ReportsRealFolder`, and keeps its answer without being opened.

Outside the rule, I leave archives with other endings as they are: the shell is still asked whether they have subfolders. Answering yes for every object with both the folder and the stream bit would be tempting for symmetry, but other shell objects may carry the same pair. The claim would then be wrong for some of them, and nothing in the rule requires it.

The order of the questions matters. If the subfolder bit went into the same mask as the classification bits, the shell might open the archive before I know that it is one. Under the rule I therefore fetch `kClassAttributes` first and ask for `SFGAO_HASSUBFOLDER` only when the object is a file-system folder. This can cost a second query where there was one. For plain files and archives the second query is skipped, and the navigator keeps attributes already asked of the folder for the current object, so the classification is often at hand.

There is one trap in the name branch. `GetAttributes` asserts that the navigator holds a valid object, whereas the present .zip path never calls it. A caller that assigns only a shell folder and stands on an item named "x.zip" gets an answer today, and that must not turn into an assertion failure. I call `CheckIfValid(false)` before the attribute query in that branch. When the check fails, the name decides as it does now. For other names the assertion stays where it was, because they go through `GetAttributes` already.

The desktop branch is untouched: without a valid item, the desktop still answers yes and any other folder still raises `EInvalidOpException`. The result is also still stored in `fHasSubFolders` at the end, so the extra classification does not recur on each call for the same object.

The tests worth writing use real directories, since those are easy to create anywhere. A directory "old.zip" with a child directory should answer yes with `FFileSystemOnly` on and off. The same directory without children should answer no in both modes. A plain file "a.zip" should keep its two answers: no under the rule, yes without it. I would give each mode its own navigator, because the answer is remembered per object.

The archive cases depend on what the system presents as a folder, so a test should first check that the object reports both the folder and the stream bit, and skip otherwise. Given such an object, `IsFolder` and `HasSubFolders` must both be false under the rule. For the recent folder, a shortcut to it must fail "*.txt" under the rule and pass a pattern that fits the archive's own name, while a shortcut to a directory passes either way.

@@ -27,6 +27,39 @@
 constexpr SHCONTF kEnumerationFlags =
     SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN | SHCONTF_INCLUDESUPERHIDDEN; // 0x000100E0
 constexpr DWORD kBitLockerLocked = 0x80310000;
+
+// The bits that classify an object. SFGAO_HASSUBFOLDER is left out on purpose: the shell may have to
+// open the object to answer it, so it is asked for only once the class of the object is known.
+constexpr ULONG kFileSystemAttributes = SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR;
+constexpr ULONG kFolderAttributes = SFGAO_FOLDER | SFGAO_STREAM;
+constexpr ULONG kClassAttributes = kFileSystemAttributes | kFolderAttributes;
+
+// Whether the attributes are those of an object on the file system, or of one that leads to it.
+bool ReportsFileSystem(ULONG attributes)
+{
+    return (attributes & kFileSystemAttributes) != 0;
+}
+
+// An archive that the shell opens as a folder reports the folder and the stream bit, a plain file only
+// the stream bit. A real folder has the folder bit alone.
+bool ReportsRealFolder(ULONG attributes)
+{
+    return (attributes & SFGAO_FOLDER) != 0 && (attributes & SFGAO_STREAM) == 0;
+}
+
+// What counts as a folder under the file-system-only rule.
+bool ReportsFileSystemFolder(ULONG attributes)
+{
+    return ReportsFileSystem(attributes) && ReportsRealFolder(attributes);
+}
+
+// The ending alone does not make an archive: a directory can be called "old.zip" as well.
+bool HasZipExtension(const std::wstring& name)
+{
+    const std::size_t dot = name.rfind(L'.');
+    return dot != std::wstring::npos &&
+           platform::EqualsAsciiNoCase(std::wstring_view(name).substr(dot), L".zip");
+}
 
 bool StartsWithText(const std::wstring& text, std::wstring_view prefix)
 {
@@ -140,7 +173,7 @@
 // asking for a name or an absolute item.
 bool TNavora::PassesFileSystemOnly()
 {
-    if (GetAttributes(SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR) != 0)
+    if (ReportsFileSystem(GetAttributes(kFileSystemAttributes)))
         return true;
     const std::wstring name = ObjectName();
     if (StartsWithText(name, L"RECYCLE"))
@@ -241,7 +274,10 @@
     // resolved, `name` stays empty and the shortcut's own name is used below.
     if (FolderKind() == TKivShellFolder::SF_RECENT) {
         if (IItemIdListPtr target = TShellLinkHelper::Resolve(AbsoluteItemIdList().Get())) {
-            if (target->IsFolder())
+            // Under the file-system-only rule an archive counts as a file, as a target no less than as
+            // the object itself, so its name has to match. Only a target that calls itself a folder is
+            // asked for the stream bit.
+            if (target->IsFolder() && !(FFileSystemOnly && target->HasAttributes(SFGAO_STREAM)))
                 return true;
             name = std::wstring(FileNamePart(target->DisplayName(TItemIdListDisplayNameFormat::dnfPreferPhysical)));
         }
@@ -293,11 +329,8 @@
         return true;
     // Files carry SFGAO_STREAM as much as archives do: the stream bit only keeps an archive from counting as
     // a folder, it never hides a file that files are shown for.
-    const ULONG a = GetAttributes(SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_FILESYSTEM | SFGAO_STREAM);
-    const bool eligible = (a & (SFGAO_FILESYSANCESTOR | SFGAO_FILESYSTEM)) != 0;
-    if (pShowOptions.Contains(O::soShowFiles))
-        return eligible;
-    return eligible && (a & SFGAO_FOLDER) != 0 && !(a & SFGAO_STREAM);
+    const ULONG a = GetAttributes(kClassAttributes);
+    return pShowOptions.Contains(O::soShowFiles) ? ReportsFileSystem(a) : ReportsFileSystemFolder(a);
 }
 
 // ----- Attributes and classification
@@ -364,8 +397,7 @@
         return (GetAttributes(SFGAO_FOLDER) & SFGAO_FOLDER) != 0;
     // An archive reports both the folder and the stream bit; the stream bit keeps it from counting
     // as a folder here, while without the file-system-only rule it does count.
-    const ULONG a = GetAttributes(SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_STREAM);
-    return (a & SFGAO_FOLDER) && (a & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR)) && !(a & SFGAO_STREAM);
+    return ReportsFileSystemFolder(GetAttributes(kClassAttributes));
 }
 
 bool TNavora::IsDrive()
@@ -404,19 +436,19 @@
         if (!FolderIsDesktop())
             throw classlib::EInvalidOpException(L"No valid folder is currently assigned");
         answer = true;
+    } else if (HasZipExtension(ObjectName()) &&
+               !(CheckIfValid(false) && ReportsRealFolder(GetAttributes(kClassAttributes)))) {
+        // A .zip archive is not opened to find out. A real folder with such a name is asked below like
+        // any other. GetAttributes asserts a valid object, so validity is asked first; without it the
+        // name decides.
+        answer = !FFileSystemOnly;
     } else {
-        const std::wstring name = ObjectName();
-        const std::size_t dot = name.rfind(L'.');
-        if (dot != std::wstring::npos && platform::EqualsAsciiNoCase(std::wstring_view(name).substr(dot), L".zip")) {
-            // An archive is not opened to find out.
-            answer = !FFileSystemOnly;
-        } else {
-            const ULONG a = GetAttributes(SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR);
-            // Under the file-system-only rule a purely virtual object answers no even when the
-            // shell reports subfolders for it.
-            answer = (a & SFGAO_HASSUBFOLDER) != 0 &&
-                     (!FFileSystemOnly || (a & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR)) != 0);
-        }
+        // Under the file-system-only rule only what IsFolder counts as a folder can have subfolders. A
+        // purely virtual object answers no even when the shell reports subfolders for it, and so does
+        // an archive with any ending. The class is asked first, so that such an archive is not opened
+        // for an answer that would not be used.
+        answer = (!FFileSystemOnly || ReportsFileSystemFolder(GetAttributes(kClassAttributes))) &&
+                 (GetAttributes(SFGAO_HASSUBFOLDER) & SFGAO_HASSUBFOLDER) != 0;
     }
     fHasSubFolders = answer ? THasSubFolders::hsfYes : THasSubFolders::hsfNo;
     return answer;
